The cached platform probes in DeviceInfo are awkward to write and easy to get wrong. Every probe passes its answer through a 64-bit integer and converts it back, and the bool that each one returns means "may be kept", although it reads like "succeeded". A failed version query therefore returns true, while a failed platform type query returns false. Please rework the probes so that each one works in its own result type and states plainly whether its answer is kept for the device or asked for again. Results and caching behaviour must stay exactly as they are.

The four probes GetOsVersionNumber, GetPlatformGeneration, IsPocketPC and DeviceModel all go through Cached, and all of them share one CachedValue struct whose value is a std::int64_t. The public functions return int, int, bool and std::uint32_t, so none of them uses the type that the cache stores. Each function has to convert the result on the way out, three with a static_cast and IsPocketPC with a comparison against 0.

The second awkward point is the contract of the compute lambda. It writes its answer to an out parameter and returns a bool, and Cached reads that bool as keep. In code that calls functions such as GetVersionExW, which return FALSE on failure, a bool return naturally reads as success or failure. Here it means something else, and only the file's comments and the body of Cached say so.

The existing probes show how confusing this is. When GetVersionExW fails, the lambda sets out to 0 and returns true, because the zero is to be cached. When the platform type query fails in IsPocketPC, the lambda sets out to 0 and returns false, because that answer must not be cached. Both branches handle a failed call and both give zero, yet the returned bools are opposite, and someone tidying up could easily make them agree.

Such a tidy-up would change behaviour without any compiler complaint. If the failed platform type query returned true, one temporary failure would make IsPocketPC answer false for the rest of the device generation. The header promises that a failed call is asked again next time. ImageDecoder and WindowHelpers both combine IsPocketPC with a platform generation of at least 4, so a wrongly kept false would switch off that path for them too.

I therefore want the lambda to return one object that holds both the answer and the decision to keep it. Answer<T> has a value and a keep flag, and two small makers, KeepAnswer and AskAgain, build it. The failed version query then reads as KeepAnswer(0) and the failed platform type query as AskAgain(false). The difference between the two policies is spelled out where each is chosen.

CachedValue becomes a template on the same type, and Cached deduces T from the cache that it receives. The conversions at the call sites are then unnecessary. The compiler also checks more than before: a lambda that returns a bare int does not convert to Answer<int>, and an Answer<int> does not convert to Answer<std::uint32_t>. A new probe cannot leave out the keep decision or mix its types unnoticed.

I consider having the lambda return std::optional<T>, with an empty optional meaning that nothing is to be kept. That is shorter, but Cached would then have to invent the value that the caller receives, presumably T{}. For IsPocketPC this happens to be false, which is right, but the fallback would be implied rather than stated. An optional<bool> is also easy to misread in a condition. AskAgain(false) names both the fallback and the policy, so I prefer it.

I also consider replacing the separate caches with one record that is filled by a single query of everything. That would change when each platform call happens, and one failing query would complicate the keep rule for all the others. The probes are lazy and independent today, and I want them to stay so. The four globals keep their names and only gain their types.

The locking rules must not move. Cached reads the generation first, checks the cache under the mutex, releases the lock and only then runs compute. That order matters because the lambda of GetPlatformGeneration calls GetOsVersionNumber, which takes the same non-recursive mutex. The new code still calls compute with no lock held. The one small difference is that an answer that is not kept returns before the second lock is taken, since there is nothing to store. No caller can see this in a result.

Static initialization deserves a check as well, because the caches are namespace-scope globals and a probe might run early in the program. CachedValue<T> still has only default member initializers, and value is written as T value{}, so int, bool and std::uint32_t all start at zero. The globals remain constant-initialized with known set to false. Their destructors stay trivial, so they remain as usable late in the process as the never-deleted mutex intends.

DeviceModel needs some care with template deduction. A plain KeepAnswer(0) would produce an Answer<int>, which does not match the CachedValue<std::uint32_t> of the model. The two zero answers therefore name their type, while KeepAnswer(row.code) deduces std::uint32_t by itself. Returning from inside the loop replaces the assignment and break, and the first matching row still wins. An OEM text that matches no row falls through to the final zero, which is kept as it is today.

Take version 5.2 as an example. Today the lambda stores 502 in a std::int64_t and returns true, Cached stores 502, and the caller casts it back to int. With the new code the lambda returns KeepAnswer(502) as an Answer<int>, Cached stores the int 502 and returns it unchanged. GetPlatformGeneration then passes 502 to PlatformGenerationOf and gets 5, as before.

Now take a platform type query that fails once and then gives "PocketPC". Today the first call sets out to 0 and returns false, nothing is cached, and IsPocketPC returns false; the second call asks again, stores 1 and returns true. With the new code the first call returns AskAgain(false), Cached hands the false back without touching the cache, and the second call stores true and returns it. The sequence of results is the same, and the stored value is now an actual bool.

The tests already check the version numbers, the generations and the split model, and they should pass unchanged, since no result moves. The case most worth pinning down is the contrast between the two policies. After a failed platform type query on one device, IsPocketPC should give the correct answer as soon as the query succeeds. After a failed OEM query, DeviceModel should stay at 0 until the process is given another device.

@@ -1,7 +1,8 @@
 /*
  * Platform probes whose answers are cached for the current device generation. Each probe passes a
  * compute lambda to Cached. Cached checks the cache under one shared mutex, runs the lambda with
- * the lock released, and stores the answer only when the lambda says it may be kept.
+ * the lock released, and stores the answer only when the lambda returns it with KeepAnswer. An
+ * answer returned with AskAgain goes to that one caller, and the next call computes anew.
  * GetPlatformGeneration builds on GetOsVersionNumber, and DeviceBitBlt depends on DeviceModel.
  */
 #include "core/DeviceInfo.h"
@@ -14,12 +15,33 @@
 
 namespace {
 
-// One cached answer, valid for the device generation it was computed on.
+// One cached answer in the probe's own type, valid for the device generation it was computed on.
+template <typename T>
 struct CachedValue {
   bool known = false;
   unsigned generation = 0;
-  std::int64_t value = 0;
+  T value{};
 };
+
+// What a compute lambda returns: the value for the caller, and whether Cached may store it. Built
+// with KeepAnswer or AskAgain, so that each return names its choice.
+template <typename T>
+struct Answer {
+  T value;
+  bool keep;
+};
+
+// An answer that holds for the rest of the device generation. It may stand for a failed query.
+template <typename T>
+Answer<T> KeepAnswer(T value) {
+  return {value, true};
+}
+
+// An answer for this call only.
+template <typename T>
+Answer<T> AskAgain(T value) {
+  return {value, false};
+}
 
 std::mutex& CacheMutex() {
   // The mutex is allocated and never deleted, so it stays usable even while statics are being
@@ -28,10 +50,10 @@
   return *m;
 }
 
-// Returns the cached value, computing it with `compute` (which returns false
-// when the answer must not be kept) when unknown or of another device.
-template <typename Compute>
-std::int64_t Cached(CachedValue& cache, Compute compute) {
+// Returns the cached value, computing it with `compute` (which returns an
+// Answer<T>) when unknown or of another device.
+template <typename T, typename Compute>
+T Cached(CachedValue<T>& cache, Compute compute) {
   // The generation is read before the check, so a stored value is tagged with the generation it
   // was computed against.
   unsigned generation = plat::DeviceGeneration();
@@ -42,21 +64,19 @@
   // Compute runs without the lock because GetPlatformGeneration's lambda calls GetOsVersionNumber,
   // which takes the same non-recursive mutex. Two callers may therefore both compute, and each
   // stores its answer.
-  std::int64_t value = 0;
-  bool keep = compute(value);
+  const Answer<T> answer = compute();
+  if (!answer.keep) return answer.value;
   std::lock_guard<std::mutex> lock(CacheMutex());
-  if (keep) {
-    cache.known = true;
-    cache.generation = generation;
-    cache.value = value;
-  }
-  return value;
+  cache.known = true;
+  cache.generation = generation;
+  cache.value = answer.value;
+  return answer.value;
 }
 
-CachedValue g_versionNumber;
-CachedValue g_generation;
-CachedValue g_pocketPc;
-CachedValue g_model;
+CachedValue<int> g_versionNumber;
+CachedValue<int> g_generation;
+CachedValue<bool> g_pocketPc;
+CachedValue<std::uint32_t> g_model;
 
 struct ModelRow {
   std::uint32_t code;
@@ -88,60 +108,49 @@
 }
 
 int GetOsVersionNumber() {
-  return static_cast<int>(Cached(g_versionNumber, [](std::int64_t& out) {
+  return Cached(g_versionNumber, [] {
     plat::OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
     // A failed version query is cached as 0, unlike IsPocketPC, which does not keep a failure.
-    if (!plat::GetVersionExW(&info)) {
-      out = 0;
-      return true;
-    }
-    out = OsVersionNumberOf(info.dwMajorVersion, info.dwMinorVersion);
-    return true;
-  }));
+    if (!plat::GetVersionExW(&info)) return KeepAnswer(0);
+    return KeepAnswer(OsVersionNumberOf(info.dwMajorVersion, info.dwMinorVersion));
+  });
 }
 
 int GetPlatformGeneration() {
-  return static_cast<int>(Cached(g_generation, [](std::int64_t& out) {
-    out = PlatformGenerationOf(GetOsVersionNumber());
-    return true;
-  }));
+  return Cached(g_generation, [] { return KeepAnswer(PlatformGenerationOf(GetOsVersionNumber())); });
 }
 
 bool IsPocketPC() {
-  return Cached(g_pocketPc, [](std::int64_t& out) {
-           char16_t buffer[256] = {};  // 512 bytes
-           // The size argument is in bytes, which is 512 here, not 256 characters.
-           if (!plat::SystemParametersInfoW(plat::SPI_GETPLATFORMTYPE, sizeof buffer, buffer, 0)) {
-             out = 0;
-             return false;
-           }
-           // Forces termination whatever the call wrote.
-           buffer[255] = 0;
-           out = std::u16string(buffer) == u"PocketPC" ? 1 : 0;
-           return true;
-         }) != 0;
+  return Cached(g_pocketPc, [] {
+    char16_t buffer[256] = {};  // 512 bytes
+    // The size argument is in bytes, which is 512 here, not 256 characters.
+    if (!plat::SystemParametersInfoW(plat::SPI_GETPLATFORMTYPE, sizeof buffer, buffer, 0)) {
+      return AskAgain(false);
+    }
+    // Forces termination whatever the call wrote.
+    buffer[255] = 0;
+    return KeepAnswer(std::u16string(buffer) == u"PocketPC");
+  });
 }
 
 std::uint32_t DeviceModel() {
-  return static_cast<std::uint32_t>(Cached(g_model, [](std::int64_t& out) {
+  return Cached(g_model, [] {
     char16_t buffer[260] = {};
-    out = 0;
     // A failed OEM query gives model 0, and that answer is kept.
-    if (!plat::SystemParametersInfoW(plat::SPI_GETOEMINFO, sizeof buffer, buffer, 0)) return true;
+    if (!plat::SystemParametersInfoW(plat::SPI_GETOEMINFO, sizeof buffer, buffer, 0)) {
+      return KeepAnswer<std::uint32_t>(0);
+    }
     buffer[259] = 0;
     std::u16string oem(buffer);
     // Rows are tried in order and the first prefix that matches wins. Rows without a prefix are
     // skipped.
     for (const ModelRow& row : kModels) {
       if (!row.prefix) continue;
-      if (plat::StartsWithNoCase(oem, row.prefix)) {
-        out = row.code;
-        break;
-      }
+      if (plat::StartsWithNoCase(oem, row.prefix)) return KeepAnswer(row.code);
     }
-    return true;
-  }));
+    return KeepAnswer<std::uint32_t>(0);
+  });
 }
 
 ScreenDpi ReadScreenDpi() {
